Several panel tests can be satisfied, or can misbehave, when the thing they look for is missing. A banner with no opaque pixel counts as found anywhere, and a picture left by an earlier run can stand in for the current one. An empty list of rows passes the row test, a slider with no filling at its highest value leads to undefined behaviour, and a row counts as lit when only its name or only its control is. These tests should fail in such cases, because a green result must mean that the panel was really drawn.

The weakness here is in the tests' own logic, not in the panel. Five of them draw a conclusion from something that may be absent: an opaque pixel, a freshly written file, a row, a filled slider track, or a lit half of a row. When it is absent, the check passes or does something undefined instead of failing. I treat these as one problem, and each place gets the smallest check that makes absence visible.

I start with placeIn. Its comment says that transparent pixels of the part may be anything and that the result is empty when the part stands nowhere. For a part in which no pixel is opaque, these two statements collide: there is nothing left to compare, so every offset is a match. The function then returns a position, probably the first one it tries, for a picture that shows nothing. A picture of zero size has the same problem.

The remedy is to look for at least one alpha of exactly 1 before the search starts, and to return std::nullopt when there is none. The part is RGBA, so the alphas are at indices 3, 7, 11 and so on in its values. An empty vector never enters that loop, so the zero-size picture needs no separate condition. The alternative would be to assert in each caller that the banner has opaque pixels, but then the function would still give a wrong answer to the next caller.

This rule can be pinned down without running the program. I take a black RGB picture of 4 by 3 pixels with one red pixel at column 2 of row 1, and a part of two pixels in which the left one is transparent and the right one is opaque red. The part must be found at (1, 1), because its red pixel then falls on column 2. When I set the alpha at index 7 to 0, the present function still reports a place, while the new one returns nothing. A default-constructed PictureData must give nothing as well.

An empty result does carry a risk of its own: a check that the banner is not in a picture would be satisfied by a banner that has no opaque pixel. So such a check is only meaningful after the same banner has been found somewhere. The main panel test probably already does this by requiring a place in the default panel first, and I keep that order.

The second cause is the file name. Both panel lambdas write to panel.png in the test's folder and then load panel.png, and both are called several times within a test. Suppose the call with --on-panel and --scale 2 exits with 0 but writes no file. Under the present lines, loadPicture reads the picture that the earlier call with no extra options left there. The status check does not notice this, since the status is 0.

I see two ways out: a new name for each run, or removing the old file first. Removing is simpler and needs no counter. With the file gone, the same faulty run leaves loadPicture with nothing to read, and its contract is that a file that cannot be read fails the test. On the first call there is no file yet, and std::filesystem::remove simply returns false in that case.

Since both lambdas need this, I put the run into the PanelCommand fixture as one function and let the lambdas call it. The options keep their order: the command and the output come first, and the grey-background test still places --graph-only directly after them. That test also gains the program's error output in its failure message, which at present only the other lambda prints. The refusal checks expect no file at all, so they do not belong in this function.

The slider test calls back() directly on the result of filled(32). If nothing is coloured at the highest value, that vector is empty and back() is undefined behaviour, so the test may crash or compare a stray number. I keep the vector in a variable and assert that it is not empty before reading it. While it is at hand, I also require that the filling starts at 0 and has no gaps, as the test already does for half.size() at the middle value. With a last filled pixel of 138, for example, the size must be 139. The expected end of 144 - 6 with its tolerance of 2 stays.

The row test walks over layout_.rows, so an empty layout never runs the loop body, and a layout that lacks one parameter but closes the space is accepted too. The layout's contract is that all parameters but the input layer have a row, in the order of declaration, and the host lists the input layer first. I therefore compare rows.size() + 1 with the number of declared parameters, and each row's parameter with the declared one at the same position. I also assert that there are rows at all, because a host that declares only the input layer would satisfy the size comparison with none.

The last case is the greyed row. The brightest pixel of a whole row includes the name, so a row with a name at 206 and a control still at the disabled ink of 92 gives 206, which passes the check for more than 200. The reverse mix passes in the same way. I keep the check of the whole row and measure the two halves as well: from nameLeft to controlLeft, and from the control onwards. Each must be brighter than 92, so the example now fails on its control.

For these halves I deliberately compare with kDisabledInk instead of 200. The question is whether a half has left the disabled state, and thin glyphs may not reach their full colour at any pixel. The disabled case needs no such split: when the maximum of the whole row is 92, neither half can be brighter. None of this changes what the program has to do, and all the existing expectations stay in force.

@@ -31,11 +31,31 @@
 
 // ProgramTest provides run, which runs the program, and path, which names a file in the test's
 // directory.
-class PanelCommand : public test::ProgramTest {};
+class PanelCommand : public test::ProgramTest {
+protected:
+    /// Runs the panel command with these options and returns the picture that this very run wrote.
+    PictureData drawnPanel(std::vector<std::string> options) const {
+        const std::string file = path("panel.png");
+        // What an earlier run left there must not pass for this run's picture.
+        fs::remove(file);
+        options.insert(options.begin(), {"panel", "-o", file});
+        const Outcome outcome = run(std::move(options));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return loadPicture(file);
+    }
+};
 
 /// Where `part` stands in `whole` pixel by pixel (red, green, blue), each of its pixels `scale` times as large; its
-/// transparent pixels may be anything. Nothing when it stands nowhere.
+/// transparent pixels may be anything. Nothing when it stands nowhere or has no opaque pixel to be found by.
 std::optional<std::pair<int, int>> placeIn(const PictureData& whole, const PictureData& part, int scale) {
+    // Without an opaque pixel there is nothing to compare, and any offset would do.
+    bool opaque = false;
+    for (std::size_t at = 3; at < part.values.size(); at += 4) {
+        opaque = opaque || part.values[at] == 1.0f;
+    }
+    if (!opaque) {
+        return std::nullopt;
+    }
     // Tries one offset. The part is RGBA, four floats per pixel, and the whole is RGB, three
     // floats per pixel. With a scale of 2, part pixel (x/2, y/2) covers a 2x2 square. Only pixels
     // whose alpha is exactly 1 must match, and then exactly.
@@ -64,13 +84,21 @@
     return std::nullopt;
 }
 
+// The search that the banner checks rest on, tried on pictures small enough to follow by eye.
+TEST(PlaceIn, NeedsAnOpaquePixelToFind) {
+    // Black but for one red pixel in column 2 of row 1.
+    PictureData whole{OIIO::ImageSpec(4, 3, 3), std::vector<float>(4 * 3 * 3, 0.0f)};
+    whole.values[3 * (1 * 4 + 2)] = 1.0f;
+    // A transparent pixel, and to the right of it an opaque red one.
+    PictureData part{OIIO::ImageSpec(2, 1, 4), {0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(placeIn(whole, part, 1), std::pair(1, 1));
+    part.values[7] = 0.0f;
+    EXPECT_FALSE(placeIn(whole, part, 1)) << "no pixel is opaque";
+    EXPECT_FALSE(placeIn(whole, PictureData{}, 1)) << "there are no pixels";
+}
+
 TEST_F(PanelCommand, PanelShowsTheEffectsOwnPixels) {
-    const auto panel = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), {"panel", "-o", path("panel.png")});
-        const Outcome outcome = run(std::move(more));
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return loadPicture(path("panel.png"));
-    };
+    const auto panel = [&](std::vector<std::string> more) { return drawnPanel(std::move(more)); };
     // Phase and split are given in degrees here but in 16.16 fixed point in the model, hence -30 *
     // 65536.
     const PictureData graph = panel({"--graph-only", "--channels", "rgb", "--curve", "sine-wave", "--curve-phase",
@@ -127,9 +155,8 @@
 TEST_F(PanelCommand, OnPanelLaysTheControlOnGreyAndEnlargesIt) {
     const auto panel = [&](std::vector<std::string> more) {
         // Every picture in this test is the curve graph alone.
-        more.insert(more.begin(), {"panel", "-o", path("panel.png"), "--graph-only"});
-        EXPECT_EQ(run(std::move(more)).status, 0);
-        return loadPicture(path("panel.png"));
+        more.insert(more.begin(), "--graph-only");
+        return drawnPanel(std::move(more));
     };
     const PictureData graph = panel({});
     const PictureData laid = panel({"--on-panel", "--scale", "2"});
@@ -269,7 +296,11 @@
     EXPECT_NEAR(half.back(), 144 * 15 / 31 - 6, 2);
     EXPECT_EQ(half.size(), static_cast<std::size_t>(half.back() + 1)) << "without gaps";
     // At 32 the fill ends 6 pixels short of the track's end, at 138.
-    EXPECT_NEAR(filled(32).back(), 144 - 6, 2);
+    const std::vector<int> full = filled(32);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.front(), 0);
+    EXPECT_NEAR(full.back(), 144 - 6, 2);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(full.back() + 1)) << "without gaps";
 }
 
 // Numbers are drawn in another colour and on another grey than a layer's name, so what each pixel is covered by tells.
@@ -337,7 +368,15 @@
     // The first row starts right below the tab and the header. Each row's height is at least 26,
     // or the effect's own ui_height plus 12 when that is larger.
     int top = layout_.tabHeight + layout_.headerHeight;
+    // The input layer is declared first and has no row; all others have one, in the order of
+    // declaration.
+    const std::vector<host::Parameter>& declared = host_.parameters();
+    ASSERT_FALSE(layout_.rows.empty());
+    ASSERT_EQ(layout_.rows.size() + 1, declared.size());
+    std::size_t position = 0;
     for (const PanelRow& shown : layout_.rows) {
+        ++position;
+        EXPECT_EQ(shown.parameter, &declared[position]) << shown.parameter->name();
         EXPECT_EQ(shown.top, top) << shown.parameter->name();
         const int drawn = shown.parameter->customUI ? shown.parameter->def.ui_height : 0;
         EXPECT_EQ(shown.height, std::max(26, drawn + 12)) << shown.parameter->name();
@@ -373,13 +412,25 @@
     constexpr int kDisabledInk = 92;
     // Popup entries are 1-based.
     const auto channels = [&](int choice) { values_->setPopup(parameter("Channels").id(), choice); };
+    // The brightest pixel of a row may lie in its name or in its control, so each of the two must
+    // also be brighter than the disabled ink by itself.
+    const auto expectLit = [&](const std::string& name) {
+        const host::Surface panel = draw();
+        EXPECT_GT(brightest(panel, name), 200) << name;
+        const PanelRow& shown = row(name);
+        const std::vector<int> words = pixels(panel, layout_.nameLeft, shown.top,
+                                              layout_.controlLeft - layout_.nameLeft, shown.height - 1);
+        EXPECT_GT(*std::max_element(words.begin(), words.end()), kDisabledInk) << name << ": its name";
+        const std::vector<int> value = control(panel, name);
+        EXPECT_GT(*std::max_element(value.begin(), value.end()), kDisabledInk) << name << ": its control";
+    };
     channels(1);  // luminosity: there is nothing to split
     // Under luminosity the split row's brightest pixel, name included, is the disabled ink, while
     // the phase row stays lit.
     EXPECT_EQ(brightest(draw(), "Curve Phase Split (RGB)"), kDisabledInk);
-    EXPECT_GT(brightest(draw(), "Curve Phase"), 200);
+    expectLit("Curve Phase");
     channels(2);  // RGB
-    EXPECT_GT(brightest(draw(), "Curve Phase Split (RGB)"), 200);
+    expectLit("Curve Phase Split (RGB)");
 }
 
 }  // namespace
